When a resave test fails, its output rarely shows what went wrong. A byte mismatch on an unchanged document prints both files whole. Two runs that differ only in underline, highlight or link, or far into a long island, are described alike. A mismatch with the list of damaged files gives two booleans and not the reason on record.

Make these failures point at the first differing byte with a short printable excerpt, describe the character format in full, and give the listed reason and where the document ended. For edited documents, also show where the saved bytes first depart from the original. The checks themselves must stay as strict as they are.

The checks in these tests are strict, but what they say on failure is weak. The unchanged-document test compares the output of `writeRtf` with `read.bytes` through `EXPECT_EQ` on two strings, so a failure prints both values in full. The inputs are whole RTF files, which can hold pictures as long hexadecimal data. If one byte moves, the reader of the log has to find it in two nearly identical dumps.

The second weakness is in `describe`, which builds the "read back" and "edited" lines for paragraphs that do not match. It prints the font, charset, size, colour, bold, italic, the word "field" and the extra control words. `CharFormat` also holds underline, strikeout, superscript, subscript, highlight, background and a link target, and equality compares all of them. A run that loses only one of those fails the check and is then described in the same words on both sides.

The third weakness is how `describe` shows content. It takes the first 40 bytes of an island's RTF or of a run's text. An island can be a whole table or a picture, so a difference at byte 200 lies outside that window. The same happens when a format boundary moves from byte 50 to byte 60: both excerpts show the same 40 bytes, and nothing says that one run is longer.

Finally, the test for damaged files compares `!closesAtTheEnd(...)` with `listedAsDamaged(file)`. On failure it gives a file name and two booleans. Each entry of the list carries a `reason`, and as far as I can tell nothing reads it. That reason, together with the place where the reader thinks the document ended, is what someone needs to decide whether the reader or the list is wrong.

All of this needs one primitive: a short excerpt around a position, safe to print. `excerpt` takes up to 30 bytes before the position and up to 50 from it on, puts `>>>` before the byte at that position, and writes any byte outside printable ASCII as its value, such as `<0d>`. An ellipsis marks a cut side, and `<end>` marks the real end of the data. I avoid a backslash form for unprintable bytes because RTF is full of backslashes, and an escape would look like a control word.

On top of that, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. So it is safe when one string is a prefix of the other, and it then returns the shorter length. `difference` turns the position into a message with both sizes and both excerpts, and `sameBytes` wraps it in a `testing::AssertionResult`.

Take a file that holds "One" followed by a carriage return and a line feed, saved with the line feed alone. Today the failure prints both strings whole, which is readable at this size and hopeless for a large file. With `sameBytes`, the message says that byte 3 is the first to differ, with 4 bytes written against 5. The written side reads `One>>><0a><end>` and the other side reads `One>>><0d><0a><end>`. The message has the same bounded length whatever the size of the file.

For `describe`, take two runs with the text "word" in Arial, charset 0, size 24, where only one is underlined. At present both come out as `{Arial/0 24 }word`. With the whole format printed, one becomes `{Arial/0 24 ul }word<end>` and the other stays without `ul`, so the cause can be read straight from the two lines. I also print the field's RTF instead of only the word "field", because two runs can both be in fields whose instructions differ.

The content shown by `describe` is now positioned by comparison with the run at the same index in the other paragraph. When the contents are equal, the position is their end, so the excerpt shows the tail and `<end>`. When the other paragraph has no run there, its content counts as empty and the excerpt starts at byte 0. An island's label comes before its excerpt, since a tail of RTF alone may not say what kind of island it is.

One cost of the byte form is that accented or non-Latin text in a run is shown as hexadecimal values: "é" becomes `<c3><a9>`. I accept that here, because the excerpt can begin or end inside a multi-byte character, and a log with broken UTF-8 is worse. Bytes are also the right unit for a test about bytes coming back as they were.

For edited documents, the saved bytes are meant to differ from those read, so there is nothing to assert about `difference(written, read.bytes)`. It belongs in a `SCOPED_TRACE` next to the one naming the file and the edit. Every failure of that trial then shows where the save first departed from the source, including the `ASSERT_TRUE` on a document that does not read back at all. A character retyped over itself may give identical bytes, and for that case `difference` answers "no byte differs".

A scoped trace builds its message even when the trial passes. That costs one comparison up to the first difference and two short excerpts, which is small beside writing the document and reading it again. The alternative is to append the same text to each expectation, which repeats it in the code and still leaves room for a later check to forget it. The messages streamed into expectations are built only on failure, so the longer `describe` costs nothing in a passing run.

For the damaged files, I let `listedReason` return the reason or `nullptr`, and `listedAsDamaged` becomes a test on that result, so both answers come from one lookup by file stem. The message gives the reason or says that the file is not listed, then shows the bytes around `read.source.end()`. Taking an excerpt there is no riskier than the check itself, as `closesAtTheEnd` has already been called on the same `read`. The document is held in a local so that it is read only once.

What must not move is the strictness of the checks. `sameBytes` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` asks now, and the comparison of damage against the list keeps both its operands. So whatever passes today still passes, and whatever fails still fails with a better message. A test of the helpers themselves would pin the case of one string being a prefix of the other and the case of a difference at byte 0. I leave that out, since these functions only shape messages and never decide a result beyond plain equality.

@@ -29,6 +29,50 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around `at` as a message shows them: ">>>" stands before the byte at `at`, and a byte
+// that is not printable ASCII is given by its value, as in "<0d>".
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    const std::size_t to = std::min(bytes.size(), at + 50);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at) {
+            text += ">>>";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return text + (to < bytes.size() ? "..." : "<end>");
+}
+
+// The first byte at which the two differ: the shorter one's end when the other goes on after it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `written` first differs from `against`, and what stands there in each.
+std::string difference(std::string_view written, std::string_view against) {
+    if (written == against) {
+        return "no byte differs";
+    }
+    const std::size_t at = firstDifference(written, against);
+    return "byte " + std::to_string(at) + " is the first to differ (" +
+           std::to_string(written.size()) + " bytes written against " +
+           std::to_string(against.size()) + ")\n  written: " + excerpt(written, at) +
+           "\n  against: " + excerpt(against, at);
+}
+
+// Equality of whole files, which a failure does not print whole.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    return written == expected ? testing::AssertionSuccess()
+                               : testing::AssertionFailure() << difference(written, expected);
 }
 
 // The corpus of real files (when configured) and the project's own documents.
@@ -169,17 +213,32 @@
         ++same;
     }
     text += " (" + std::to_string(same) + " runs alike)";
+    const auto contentOf = [](const Paragraph& of, std::size_t index) {
+        if (index >= of.runs.size()) {
+            return std::string_view();
+        }
+        const Run& run = of.runs[index];
+        return run.island ? std::string_view(run.island->rtf) : of.textOf(run);
+    };
+    const auto color = [](const char* name, const auto& value) {
+        return value ? name + std::to_string(*value) : std::string();
+    };
     for (std::size_t r = same; r < paragraph.runs.size() && r < same + 2; ++r) {
         const Run& run = paragraph.runs[r];
         const CharFormat& format = *run.format;
+        // Shown where it departs from the run in the same place of the other paragraph.
+        const std::string_view content = contentOf(paragraph, r);
+        const std::string shown = excerpt(content, firstDifference(content, contentOf(other, r)));
         text += " {" + format.fontFamily + "/" + std::to_string(format.charset) + " " +
-                std::to_string(format.fontSizeHalfPoints) +
-                (format.color ? " c" + std::to_string(*format.color) : "") +
+                std::to_string(format.fontSizeHalfPoints) + color(" c", format.color) +
+                color(" highlight", format.highlight) + color(" background", format.background) +
                 (format.bold ? " b" : "") + (format.italic ? " i" : "") +
-                (format.field.empty() ? "" : " field") + " " + std::string(format.extra.view()) +
-                "}" +
-                (run.island ? "<" + run.island->rtf.substr(0, 40) + ">"
-                            : std::string(paragraph.textOf(run)).substr(0, 40));
+                (format.underline ? " ul" : "") + (format.strikeOut ? " strike" : "") +
+                (format.superscript ? " super" : "") + (format.subscript ? " sub" : "") +
+                (format.linkTarget.empty() ? "" : " link " + format.linkTarget) +
+                (format.field.empty() ? "" : " field " + std::string(format.field.view())) + " " +
+                std::string(format.extra.view()) + "}" +
+                (run.island ? "<" + run.island->label + ": " + shown + ">" : shown);
     }
     return text;
 }
@@ -389,15 +448,29 @@
            rest.find_first_not_of(std::string_view(" \r\n\t\0", 5), 1) == std::string_view::npos;
 }
 
+// Why a file is listed as damaged, or nullptr when it is not listed.
+const char* listedReason(const fs::path& file) {
+    for (const Damaged& damaged : damagedFiles) {
+        if (file.stem() == damaged.name) {
+            return damaged.reason;
+        }
+    }
+    return nullptr;
+}
+
 bool listedAsDamaged(const fs::path& file) {
-    return std::any_of(std::begin(damagedFiles), std::end(damagedFiles),
-                       [&](const Damaged& damaged) { return file.stem() == damaged.name; });
+    return listedReason(file) != nullptr;
 }
 
 TEST(RtfResave, TheDamagedFilesAreThoseListed) {
     for (const fs::path& file : documents()) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(!closesAtTheEnd(readDocument(readFile(file))), listedAsDamaged(file));
+        const Read read = readDocument(readFile(file));
+        const char* const reason = listedReason(file);
+        EXPECT_EQ(!closesAtTheEnd(read), listedAsDamaged(file))
+            << (reason ? std::string("listed: ") + reason : "not listed")
+            << "\nthe document ends at byte " << read.source.end() << " of " << read.bytes.size()
+            << ": " << excerpt(read.bytes, read.source.end());
     }
 }
 
@@ -410,13 +483,15 @@
         ASSERT_EQ(read.source.paragraphCount(), read.document.paragraphs.size());
         EditedDocument kept;
         kept.keep(0, read.source.paragraphCount());
-        EXPECT_EQ(quillon::writeRtf(kept, read.source, read.document.header), read.bytes);
+        EXPECT_TRUE(
+            sameBytes(quillon::writeRtf(kept, read.source, read.document.header), read.bytes));
         // Every paragraph handed over as it is, as after an edit undone: the same bytes.
         EditedDocument handedOver;
         for (const Paragraph& paragraph : read.document.paragraphs) {
             handedOver.add(paragraph);
         }
-        EXPECT_EQ(quillon::writeRtf(handedOver, read.source, read.document.header), read.bytes);
+        EXPECT_TRUE(sameBytes(quillon::writeRtf(handedOver, read.source, read.document.header),
+                              read.bytes));
     }
 }
 
@@ -486,6 +561,7 @@
             SCOPED_TRACE(file.filename().string() + ": " + edit.what);
             const std::string written =
                 quillon::writeRtf(editedOf(edit), read.source, read.document.header);
+            SCOPED_TRACE("saved against the bytes read: " + difference(written, read.bytes));
             std::optional<RichDocument> back = quillon::readRtf(written);
             ASSERT_TRUE(back.has_value());
             RichDocument expected;
